The thumbnailer tests take the exit code of a run even when the run has none. If the program hangs past the 30 second limit, the helper still hands back a number, and that number is 0, the code for a written picture. A crash or a program that fails to start is equally hard to recognise. Such a run should never be mistaken for a real exit code, and the helper should say what happened. The checks on exit codes for documents, sizes and malformed arguments should include that explanation and the program's own error output when they fail.

The helper runThumbnailer starts the process, calls waitForFinished(30000) and ignores the result, then returns process.exitCode(). That value only means something when the process has finished and exitStatus() is NormalExit. The helper checks neither condition, so three different mishaps, namely no start, no end and a crash, all come out as an ordinary int that the tests compare with 0, 1 or 2.

The hang is the worst case, because QProcess still holds its initial exit code of 0 at that point. Suppose the thumbnailer is called with size 128, writes t128.png correctly and then never exits. Today the helper waits 30 seconds and returns 0, so the ASSERT_EQ in the size test holds, the picture loads and the test passes. With the new lines the same run returns -1, the assertion fails, and the message reads "128: the program was still running after 30000 ms", with whatever the program wrote to standard error right after "128: ".

A crash is less likely to slip through, but it is misleading. On Unix, Qt probably stores the signal number as the exit code, so a run killed by signal 2 could look like the code for malformed arguments. I therefore look at exitStatus() whenever waitForFinished succeeds, and treat anything other than NormalExit as a run without an exit code. The value for that is kNoExitCode, which is -1. Exit codes on the platforms these tests target are not negative, so it cannot collide with 0, 1 or 2, and the existing comparisons keep their form.

I considered calling ADD_FAILURE inside the helper instead. That would flag the mishap, but the failure would be reported at the helper's line, away from the input that caused it, and checking the behaviour itself would mean catching an expected test failure. Returning a distinct value and putting the explanation into the existing errors argument fits how the helper is already used. The explanation follows the captured standard error, so a check that searches errors for a piece of the program's output still finds it.

To check this behaviour I need programs that hang or crash on demand, and the thumbnailer should do neither. So the process handling moves into runProgram, which takes the program and the time limit as parameters, and runThumbnailer becomes a thin call to it with VEILNOTE_THUMBNAILER and 30000. Its signature stays the same, including the optional errors pointer, so a call that passes only arguments still compiles.

The order of operations matters in the failing branch. waitForFinished returns false both when the program does not start and when time runs out, and process.error() tells the two apart. It has to be read before kill(), because a killed process is reported as crashed. After kill() I wait once more, so that the process is gone before the QProcess object is destroyed. For a program that did not start, both calls have nothing to do.

The new test should pin down all four outcomes. A shell command that exits with 7 must give 7, which shows that ordinary codes pass through. A path in the temporary directory where no program exists must give kNoExitCode and mention that it did not start. A shell that sends itself KILL must count as a crash. A sleep of 30 seconds under a limit of 200 ms must be reported as still running. I use exec for the sleep, so that kill() reaches the sleeping process itself and leaves no child behind.

The value -1 alone does not say which mishap occurred, so the callers have to print the text as well. The document loop, the size loop and the loop over malformed arguments now pass errors and append it to their failure messages. This also helps with ordinary failures: if a size run returns 1, the message carries the program's own complaint rather than just the number. The expected codes in these loops stay 0, 0 and 2.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// Stands for a run that has no exit code: it did not start, did not end in time or crashed.
+constexpr int kNoExitCode = -1;
+
+// Blocks for at most limitMs. When the result is kNoExitCode, the reason follows the program's own
+// error output in errors.
+int runProgram(const QString& program, const QStringList& arguments, QString* errors, int limitMs) {
+    QProcess process;
+    process.start(program, arguments);
+    QString trouble;
+    if (!process.waitForFinished(limitMs)) {
+        // Read error() before kill(), after which the process counts as crashed.
+        trouble = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("the program did not start")
+                      : QStringLiteral("the program was still running after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("the program crashed");
+    }
+    if (errors != nullptr) {
+        *errors = QString::fromUtf8(process.readAllStandardError()) + trouble;
+    }
+    return trouble.isEmpty() ? process.exitCode() : kNoExitCode;
+}
+
 // Blocks for at most 30 seconds and hands back the exit code the tests compare: 0 for a written
 // picture, 1 for an output that cannot be written, 2 for malformed arguments.
 int runThumbnailer(const QStringList& arguments, QString* errors = nullptr) {
-    QProcess process;
-    process.start(QStringLiteral(VEILNOTE_THUMBNAILER), arguments);
-    process.waitForFinished(30000);
-    if (errors != nullptr) {
-        *errors = QString::fromUtf8(process.readAllStandardError());
-    }
-    return process.exitCode();
+    return runProgram(QStringLiteral(VEILNOTE_THUMBNAILER), arguments, errors, 30000);
 }
 
 class Thumbnailer : public ::testing::Test {
@@ -44,6 +63,22 @@
     QTemporaryDir dir_;
 };
 
+// Checks the helper itself, with programs that misbehave on demand.
+TEST_F(Thumbnailer, ARunWithoutAnExitCodeIsToldApart) {
+    QString errors;
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 7"}, &errors, 30000), 7);
+
+    EXPECT_EQ(runProgram(path("no-such-program"), {}, &errors, 30000), kNoExitCode);
+    EXPECT_TRUE(errors.contains("did not start")) << errors.toStdString();
+
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -KILL $$"}, &errors, 30000), kNoExitCode);
+    EXPECT_TRUE(errors.contains("crashed")) << errors.toStdString();
+
+    // With exec the sleep replaces the shell, so killing the process leaves no child behind.
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exec sleep 30"}, &errors, 200), kNoExitCode);
+    EXPECT_TRUE(errors.contains("still running after 200 ms")) << errors.toStdString();
+}
+
 TEST_F(Thumbnailer, EveryDocumentGetsTheSamePicture) {
     put("empty.vnote", {});
     put("random.vnote", QByteArray(100000, '\x5a'));
@@ -58,8 +93,9 @@
     QByteArray first;
     for (const QString& input : inputs) {
         const QString output = input + ".png";
-        ASSERT_EQ(runThumbnailer({"-s", "256", path(input), path(output)}), 0)
-            << input.toStdString();
+        QString errors;
+        ASSERT_EQ(runThumbnailer({"-s", "256", path(input), path(output)}, &errors), 0)
+            << input.toStdString() << ": " << errors.toStdString();
         // The first picture becomes the reference for the later inputs.
         if (first.isEmpty()) {
             first = read(output);
@@ -74,7 +110,9 @@
 TEST_F(Thumbnailer, PictureFitsTheSizeAskedFor) {
     for (const int size : {128, 256, 512, 1024}) {
         const QString output = path(QStringLiteral("t%1.png").arg(size));
-        ASSERT_EQ(runThumbnailer({"-s", QString::number(size), "x.vnote", output}), 0);
+        QString errors;
+        ASSERT_EQ(runThumbnailer({"-s", QString::number(size), "x.vnote", output}, &errors), 0)
+            << size << ": " << errors.toStdString();
         QImage image;
         ASSERT_TRUE(image.load(output, "PNG")) << size;
         // The longer side must hit the size exactly: for 256, a 256x192 picture passes and a
@@ -102,7 +140,8 @@
         {"-s", "128", "x.vnote", path("a.png"), "extra"},
     };
     for (const QStringList& arguments : malformed) {
-        EXPECT_EQ(runThumbnailer(arguments), 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(runThumbnailer(arguments, &errors), 2)
+            << arguments.join(' ').toStdString() << ": " << errors.toStdString();
     }
     // No rejected call may leave a.png behind.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"blocker"});
